The font tests in the data folder suite each work out for themselves where a character's 32 by 32 cell lies on the font sheet, and several of them also carry their own pixel scan to find how far the glyph's ink reaches. The same arithmetic and nearly the same loops stand in test after test, so the actual checks are hard to pick out, and a change to the sheet's layout would have to be made in every copy. Please have the cell lookup and the ink measurement stated once. Every font check must keep its present limits and failure messages.

The font tests all start from the same question: where on the sheet is the cell for this character? Today each answers it with its own arithmetic, `((code - 32) % 16) * 32` for the left edge and `((code - 32) / 16) * 32` for the top. That pair stands four times with `code` and a fifth time with `'H'`, as `hx` and `hy`. The numbers 32 and 16 carry three meanings there: 32 is both the first character code and the cell's side, and 16 is the number of cells in a row.

The second repetition is the pixel scan. The test on glyph anchors walks all 32 by 32 pixels to find `first`, `last`, `top` and `bottom`. Just below, it walks the `'H'` cell again to find only `top` and `bottom`. The letter-gap test walks each cell once more for `left` and `right`, this time counting only pixels whose luma is at least `kCoreLuma`. These are three versions of one measurement, the box that a glyph's ink occupies, and they differ only in which sides they keep and which pixels they count.

The copies do not even agree on how to say that there is no ink. The anchor test starts all four values at -1 and needs a `first < 0 ||` condition to take the first column. The gap test starts `left` at 32 and `right` at -1, so plain `std::min` and `std::max` suffice. A reader has to work through each loop to see that they measure the same thing. The checks, which are the reason for the tests, come only after that.

I therefore want three small helpers at the top of the font section. `GlyphFrame` turns a character code into its cell, `Inked` says whether a pixel of the cell has ink, and `InkBoxOf` returns the box of the ink. Beside them stand `kGlyphCell` and `kGlyphsPerRow`, so the cell side and the row length have names. For the first code I use `FontTable::kFirstCode`, which is 32 in the engine's width table, because the sheet and that table start at the same character.

`GlyphFrame` returns the existing `Frame` rather than a new type. `Frame` takes a pointer to the sheet and the cell's corner, and its `Alpha` and `Luma` probably add that corner to the coordinates they are given, which I should confirm before relying on it. If so, it is exactly what the font tests do by hand with `x0 + x` and `y0 + y`. A second struct for glyph cells would only move the duplication from the tests into the types.

For the empty box I choose the convention of the gap test: `Left` and `Top` start at 32, `Right` and `Bottom` at -1. The loop body is then two `std::min` and two `std::max` calls with no special case for the first pixel. The checks for missing ink look at `Right`, which is -1 exactly when nothing was counted. That makes the space check `EXPECT_EQ(ink.Right, -1)` and the check for the other characters `ASSERT_GE(ink.Right, 0)`, and both keep their messages.

This choice has one trap, in the centring check on `'H'`. With no ink at all, the present code leaves `top` and `bottom` at -1, so their mean is -1 and `EXPECT_NEAR` against 15.5 fails. The new box would hold 32 and -1, whose mean is 15.5, and the check would pass on an empty cell. It cannot get that far, though. The loop above covers codes 32 to 126, which include `'H'`, and its `ASSERT_GE` ends the test at the first character other than the space that has no ink.

The brightness condition becomes a parameter, `minLuma`, with a default of 0. A luma is unsigned, so at 0 the comparison always holds, and the box covers all pixels with alpha above zero, as the anchor test counts them now. The gap test passes `kCoreLuma`, which is 128, and gets the columns of the white core only. I prefer this to two functions, since the outline and the core are the same measurement at two thresholds, and the comment on the helper can say so.

The stroke test needs single pixels rather than a box. It asks for the neighbours of each inked pixel, so for ink at column 0 it would ask for column -1, and its lambda guards against that with four bounds checks. Those checks move into `Inked`, which answers false outside the cell. I keep the short `ink` lambda as a wrapper, because the condition that counts thin pixels calls it five times, and naming the glyph in each call would make that condition harder to read.

The dot test for `i` and `j` begins by stepping down until it meets a row with ink. That row is the top of the glyph's box, so `dotTop` can come straight from `InkBoxOf`. For an empty cell the present loop stops at 32, and `Top` is 32 as well, so `dotRows` is 0 in both cases and the check for at least two rows still fails. The remaining two loops look for the end of the dot and the end of the gap, which a box cannot tell, so `inkRow` stays.

Two inputs show that the results do not move. For `'H'`, code 72, the present arithmetic gives 40 % 16 = 8 and 40 / 16 = 2, so the corner is at (256, 64). `GlyphFrame` takes the index 72 - 32 = 40 and reaches the same corner. For the gap, suppose that glyph `a` has an advance of 15 and its core ends in column 12, while the core of `b` starts in column 3. Then 15 - 1 + 3 - 12 - 1 is 4, whether the columns come from `left` and `right` or from `core[b].Left` and `core[a].Right`.

In the gap test the two parallel arrays become one array of boxes, `core`. It is still indexed by character code and still sized `kLast + 1`, so the entries below `kFirst` stay unused as before. The formula for `gap` keeps its shape, and the comment above it about the pen's advance remains true. The comment over the arrays has to change, because it speaks of leftmost and rightmost columns, while each entry now holds the whole box.

I leave the tile tests as they are. They also repeat a loop over sheets and looks, but that is a different repetition with its own trace messages, and taking it on here would blur the purpose. I also leave the `shown` strings alone. They are one line each, and replacing them would touch every message without making a check clearer. The literals 1 and 30 in the row checks are limits of the tests, not cell geometry, so they stay as numbers.

No new test is needed, since the font tests are themselves the users of the helpers and between them exercise the empty space cell and ink at both thresholds; only the answer for pixels outside the cell goes unused while no glyph has ink at its cell's edge. What I have to confirm is that the font tests still pass on the generated sheet. As a stricter check, I would blank a glyph or close the gap under the dot of `i` in a scratch copy of the sheet and see that the same checks fail as today.

@@ -272,6 +272,40 @@
 
 // ---------------------------------------------------------------- font
 
+// The font sheet holds the characters from the space on, sixteen to a row, each in its own cell.
+constexpr int kGlyphCell = 32, kGlyphsPerRow = 16;
+
+Frame GlyphFrame(const Picture& font, int code) {
+  const int index = code - FontTable::kFirstCode;
+  return Frame{&font, static_cast<unsigned>((index % kGlyphsPerRow) * kGlyphCell),
+               static_cast<unsigned>((index / kGlyphsPerRow) * kGlyphCell)};
+}
+
+// Whether a glyph has ink at column x, row y of its cell; outside the cell there is none.
+bool Inked(const Frame& glyph, int x, int y) {
+  return x >= 0 && y >= 0 && x < kGlyphCell && y < kGlyphCell &&
+         glyph.Alpha(static_cast<unsigned>(x), static_cast<unsigned>(y)) > 0;
+}
+
+// The columns and rows of its cell a glyph's ink reaches; Right and Bottom are -1 without ink.
+struct InkBox {
+  int Left = kGlyphCell, Top = kGlyphCell, Right = -1, Bottom = -1;
+};
+
+// The box of the ink at least as bright as minLuma: at 0 all of it, the dark outline included.
+InkBox InkBoxOf(const Frame& glyph, unsigned minLuma = 0) {
+  InkBox box;
+  for (int y = 0; y < kGlyphCell; ++y)
+    for (int x = 0; x < kGlyphCell; ++x)
+      if (Inked(glyph, x, y) && glyph.Luma(static_cast<unsigned>(x), static_cast<unsigned>(y)) >= minLuma) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+      }
+  return box;
+}
+
 
 // A cell is drawn centred on a pen that starts 14 pixels in and advances by width - 1, so ink
 // must start at column 2 and end by column width - 1, leaving a clear column before the next.
@@ -282,38 +316,22 @@
   const Picture font = LoadPicture("entplain");
   ASSERT_TRUE(font.Ok);
   for (int code = 32; code < 127; ++code) {
-    const unsigned x0 = ((code - 32) % 16) * 32, y0 = ((code - 32) / 16) * 32;
-    int first = -1, last = -1, top = -1, bottom = -1;
-    for (unsigned y = 0; y < 32; ++y)
-      for (unsigned x = 0; x < 32; ++x)
-        if (font.Alpha(x0 + x, y0 + y) > 0) {
-          if (first < 0 || static_cast<int>(x) < first) first = static_cast<int>(x);
-          last = std::max(last, static_cast<int>(x));
-          if (top < 0) top = static_cast<int>(y);
-          bottom = static_cast<int>(y);
-        }
+    const InkBox ink = InkBoxOf(GlyphFrame(font, code));
     const char shown[2] = {static_cast<char>(code), 0};
     if (code == ' ') {
-      EXPECT_EQ(first, -1) << "space has ink";
+      EXPECT_EQ(ink.Right, -1) << "space has ink";
       continue;
     }
-    ASSERT_GE(first, 0) << "no ink for '" << shown << "'";
+    ASSERT_GE(ink.Right, 0) << "no ink for '" << shown << "'";
     const bool thin = FontTable::Width(code) == kThinWidth;
-    EXPECT_EQ(first, thin ? 1 : 2) << "'" << shown << "'";
-    EXPECT_LE(last, FontTable::Width(code) - (thin ? 0 : 1)) << "'" << shown << "'";
-    EXPECT_GE(top, 1) << "'" << shown << "'";
-    EXPECT_LE(bottom, 30) << "'" << shown << "'";
+    EXPECT_EQ(ink.Left, thin ? 1 : 2) << "'" << shown << "'";
+    EXPECT_LE(ink.Right, FontTable::Width(code) - (thin ? 0 : 1)) << "'" << shown << "'";
+    EXPECT_GE(ink.Top, 1) << "'" << shown << "'";
+    EXPECT_LE(ink.Bottom, 30) << "'" << shown << "'";
   }
   // Capitals are centred vertically: 'H' spans rows symmetric about the middle within a pixel.
-  const unsigned hx = (('H' - 32) % 16) * 32, hy = (('H' - 32) / 16) * 32;
-  int top = -1, bottom = -1;
-  for (unsigned y = 0; y < 32; ++y)
-    for (unsigned x = 0; x < 32; ++x)
-      if (font.Alpha(hx + x, hy + y) > 0) {
-        if (top < 0) top = static_cast<int>(y);
-        bottom = static_cast<int>(y);
-      }
-  EXPECT_NEAR((top + bottom) / 2.0, 15.5, 1.0);
+  const InkBox capital = InkBoxOf(GlyphFrame(font, 'H'));
+  EXPECT_NEAR((capital.Top + capital.Bottom) / 2.0, 15.5, 1.0);
 }
 
 // Every stroke is at least two pixels across both ways, so no part of a letter thins to a line
@@ -323,34 +341,31 @@
   const Picture font = LoadPicture("entplain");
   ASSERT_TRUE(font.Ok);
   for (int code = 33; code < 127; ++code) {
-    const unsigned x0 = ((code - 32) % 16) * 32, y0 = ((code - 32) / 16) * 32;
-    const auto ink = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < 32 && y < 32 && font.Alpha(x0 + unsigned(x), y0 + unsigned(y)) > 0;
-    };
+    const Frame glyph = GlyphFrame(font, code);
+    const auto ink = [&](int x, int y) { return Inked(glyph, x, y); };
     const char shown[2] = {static_cast<char>(code), 0};
     int thin = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < kGlyphCell; ++y)
+      for (int x = 0; x < kGlyphCell; ++x)
         if (ink(x, y) && ((!ink(x - 1, y) && !ink(x + 1, y)) || (!ink(x, y - 1) && !ink(x, y + 1)))) ++thin;
     EXPECT_EQ(thin, 0) << "'" << shown << "' has " << thin << " pixels of a one-pixel stroke";
   }
   for (const int code : {'i', 'j'}) {
-    const unsigned x0 = ((code - 32) % 16) * 32, y0 = ((code - 32) / 16) * 32;
+    const Frame glyph = GlyphFrame(font, code);
     const auto inkRow = [&](int y) {
-      for (unsigned x = 0; x < 32; ++x)
-        if (font.Alpha(x0 + x, y0 + unsigned(y)) > 0) return true;
+      for (int x = 0; x < kGlyphCell; ++x)
+        if (Inked(glyph, x, y)) return true;
       return false;
     };
-    int y = 0;
-    while (y < 32 && !inkRow(y)) ++y;
-    const int dotTop = y;
-    while (y < 32 && inkRow(y)) ++y;
+    const int dotTop = InkBoxOf(glyph).Top;
+    int y = dotTop;
+    while (y < kGlyphCell && inkRow(y)) ++y;
     const int dotRows = y - dotTop, gapTop = y;
-    while (y < 32 && !inkRow(y)) ++y;
+    while (y < kGlyphCell && !inkRow(y)) ++y;
     const char shown[2] = {static_cast<char>(code), 0};
     EXPECT_GE(dotRows, 2) << "'" << shown << "' has no dot of its own";
     EXPECT_GE(y - gapTop, 1) << "'" << shown << "': the dot runs into the stem";
-    EXPECT_LT(y, 32) << "'" << shown << "' has nothing under its dot";
+    EXPECT_LT(y, kGlyphCell) << "'" << shown << "' has nothing under its dot";
   }
 }
 
@@ -364,24 +379,17 @@
   constexpr int kFirst = 33, kLast = 126;
   constexpr unsigned kCoreLuma = 128;
   const int widestGap = (FontTable::Width(' ') - 1) / 2;
-  // Leftmost and rightmost core columns of each glyph in its cell.
-  int left[kLast + 1] = {}, right[kLast + 1] = {};
+  // The box of each glyph's white core in its cell.
+  InkBox core[kLast + 1];
   for (int code = kFirst; code <= kLast; ++code) {
-    const unsigned x0 = ((code - 32) % 16) * 32, y0 = ((code - 32) / 16) * 32;
-    left[code] = 32, right[code] = -1;
-    for (unsigned y = 0; y < 32; ++y)
-      for (unsigned x = 0; x < 32; ++x)
-        if (font.Alpha(x0 + x, y0 + y) > 0 && font.Luma(x0 + x, y0 + y) >= kCoreLuma) {
-          left[code] = std::min(left[code], static_cast<int>(x));
-          right[code] = std::max(right[code], static_cast<int>(x));
-        }
-    ASSERT_GE(right[code], 0) << "no core for '" << char(code) << "'";
+    core[code] = InkBoxOf(GlyphFrame(font, code), kCoreLuma);
+    ASSERT_GE(core[code].Right, 0) << "no core for '" << char(code) << "'";
   }
   std::string closed, wide;
   for (int a = kFirst; a <= kLast; ++a) {
     for (int b = kFirst; b <= kLast; ++b) {
       // The pen moves by the advance minus one; the columns strictly between the two cores.
-      const int gap = FontTable::Width(a) - 1 + left[b] - right[a] - 1;
+      const int gap = FontTable::Width(a) - 1 + core[b].Left - core[a].Right - 1;
       const std::string pair = std::string(1, char(a)) + char(b) + " ";
       const bool thinPair = FontTable::Width(a) == kThinWidth && FontTable::Width(b) == kThinWidth;
       if (gap < (thinPair ? 1 : 2)) closed += pair;
